The block file tests check which lines the reader gives back, but they ignore its answer on whether the file is laid out as the writer writes it. A reader that called damaged files sound, or rejected good ones, would still pass. The round trips of short, block-filling and over-long lines, and of many records at the real block size, should also require a sound verdict. Text after a block's last line feed, bytes after a 0, a 0 in the last block and a line that is not UTF-8 should require a failing verdict, with the lines still delivered.

`ReadBlockLines` does two jobs. It calls a function with the lines of a block file, and it returns whether the file is laid out as `BlockWriter` writes it. The test helper `Read` uses only the first: it collects the lines into a vector, calls `ReadBlockLines` as a bare statement and returns the vector. The returned `bool` is lost there, so a test that goes through `Read` cannot say anything about it.

The gap matters because the contract separates the two results on purpose. A damaged file still has its lines delivered as they are read, and only the return value says that something is wrong. Comparing lines therefore cannot stand in for checking the verdict: a reader that always returned `true` would deliver the right lines in these tests, and so would one that always returned `false`.

The input `"one\ntwo\nhalf"`, scrambled and read with a block size of 40, shows this. Under the present lines `Read` gives `{"one", "two"}`, the comparison passes, and that is all the test learns. The 12 bytes form a last block whose text does not end with a line feed, which the contract counts as damage. With the verdict passed on, the same call gives the same two lines and also sets `wellFormed` to `false`, which the test can then require.

I give `Read` an optional third parameter, `bool* wellFormed`, with `nullptr` as its default. The function stores the verdict there when a pointer is passed and returns the vector as before, so a call with two arguments keeps its meaning. Returning a pair would force each comparison to unpack it, even where the test only cares about lines. Asserting the verdict inside `Read` would not work either, because some inputs are damaged deliberately and need the opposite answer. Since `Read` stores a value on every call that passes a pointer, one variable can serve several reads in a test without being reset.

The sound side belongs in the round trips. The output for `short1`, `exact` and `short2` contains a padded block, a block filled exactly by its line and its line feed, and a shorter last block. The long-line test adds marked pieces and an empty line, and it reads its lines at both the small block size and `kRecordBlockSize`. The many-record test covers a larger file at the real size. All of these bytes come straight from `BlockWriter`, so the verdict has to be `true`, and a check that is too strict about padding or pieces would show up here.

On the damaged side, the two handmade blocks in the test about text after the last line feed already have the right shape. The first lacks a final line feed, and the second, `"a\n\0junk\nmore"`, has other bytes after a 0. Both should fail the layout while giving the same lines as now. Their scrambling is written out twice with a cast, and I need it again for new inputs, so I put it in a small helper, `Scrambled`, that takes the plain text of one block and returns its scrambled bytes.

Three further kinds of damage deserve a test of their own. The first starts from real writer output for `"alpha"`, a line of 39 `x` characters and `"beta"`, with a block size of 40. `"alpha\n"` takes 6 bytes, so the byte at index 20 lies in the padding of the first block. Each byte is scrambled on its own by XOR and complement, so flipping its lowest bit turns the descrambled 0 into 1. The new test expects all three lines unchanged and `wellFormed` equal to `false`. Under the present helper the same bytes would give those three lines and no sign of the damage.

The second is `"one\n\0\0"`, 6 bytes read with block size 40. It is a last block, which the writer leaves at its own length, so a 0 there is damage even though nothing but 0 follows it. The expected lines are `{"one"}`. The third is `"one\n\xC3\ntwo\n"`, where the middle line is a lone lead byte and so not valid UTF-8. The reader should still deliver all three lines, including the bad one, because damage must not suppress what was read.

I keep the expectations to what the contract states outright. It does not say plainly what the verdict is for a file that stops right after a marked piece, since that piece does end before a line feed. Fixing an answer for that in a test would be inventing a rule, so I assert nothing about it.

Each read in these tests compares the lines first and checks `wellFormed` right after, so a failure shows which half of the contract broke. The comparisons of lines keep their expected values, and production code needs no change, because the reader already promises this result.

@@ -15,9 +15,20 @@
   return writer.Finish();
 }
 
-std::vector<std::string> Read(std::string bytes, std::size_t blockSize) {
+// The scrambled bytes of one block with this text.
+std::string Scrambled(std::string text) {
+  memory::ScrambleBlock(reinterpret_cast<unsigned char*>(text.data()), text.size());
+  return text;
+}
+
+// The lines of a block file. Whether it is laid out as the writer writes it goes to wellFormed,
+// if that is given.
+std::vector<std::string> Read(std::string bytes, std::size_t blockSize,
+                              bool* wellFormed = nullptr) {
   std::vector<std::string> lines;
-  memory::ReadBlockLines(bytes, blockSize, [&](std::string_view l) { lines.emplace_back(l); });
+  const bool laidOut = memory::ReadBlockLines(
+      bytes, blockSize, [&](std::string_view l) { lines.emplace_back(l); });
+  if (wellFormed) *wellFormed = laidOut;
   return lines;
 }
 
@@ -55,16 +66,19 @@
   EXPECT_EQ(first.substr(0, 7), std::string("alpha\n\0", 7));
   EXPECT_EQ(Descrambled(bytes, size, size), exact + "\n");
   EXPECT_EQ(Descrambled(bytes, 2 * size, 5), "beta\n");
-  EXPECT_EQ(Read(bytes, size), (std::vector<std::string>{short1, exact, short2}));
+  bool wellFormed = false;
+  EXPECT_EQ(Read(bytes, size, &wellFormed), (std::vector<std::string>{short1, exact, short2}));
+  EXPECT_TRUE(wellFormed);
 }
 
 TEST(BlockLayout, TextAfterTheLastLineFeedOfABlockIsNoLine) {
-  std::string block = "one\ntwo\nhalf";
-  memory::ScrambleBlock(reinterpret_cast<unsigned char*>(block.data()), block.size());
-  EXPECT_EQ(Read(block, 40), (std::vector<std::string>{"one", "two"}));
-  std::string filler = std::string("a\n\0junk\nmore", 12);
-  memory::ScrambleBlock(reinterpret_cast<unsigned char*>(filler.data()), filler.size());
-  EXPECT_EQ(Read(filler, 12), (std::vector<std::string>{"a"}));
+  bool wellFormed = true;
+  const std::string block = Scrambled("one\ntwo\nhalf");
+  EXPECT_EQ(Read(block, 40, &wellFormed), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(wellFormed);
+  const std::string filler = Scrambled(std::string("a\n\0junk\nmore", 12));
+  EXPECT_EQ(Read(filler, 12, &wellFormed), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(wellFormed);
 }
 
 TEST(BlockLayout, LinesLongerThanABlockAreKept) {
@@ -73,8 +87,12 @@
       "head", std::string(size, 'a'),     std::string(3 * size + 7, 'b'),
       "",     std::string(size - 1, 'c'), "\xE4\xB8\xAD\xE6\x96\x87"};
   const std::string bytes = Write(lines, size);
-  EXPECT_EQ(Read(bytes, size), lines);
-  EXPECT_EQ(Read(Write(lines, memory::kRecordBlockSize), memory::kRecordBlockSize), lines);
+  bool wellFormed = false;
+  EXPECT_EQ(Read(bytes, size, &wellFormed), lines);
+  EXPECT_TRUE(wellFormed);
+  const std::string records = Write(lines, memory::kRecordBlockSize);
+  EXPECT_EQ(Read(records, memory::kRecordBlockSize, &wellFormed), lines);
+  EXPECT_TRUE(wellFormed);
 }
 
 TEST(BlockLayout, EmptyInputsAndCutFiles) {
@@ -91,7 +109,28 @@
   for (int i = 0; i < 5000; ++i)
     lines.push_back(std::string(static_cast<std::size_t>(i % 997), 'r') + std::to_string(i));
   const std::string bytes = Write(lines, memory::kRecordBlockSize);
-  EXPECT_EQ(Read(bytes, memory::kRecordBlockSize), lines);
+  bool wellFormed = false;
+  EXPECT_EQ(Read(bytes, memory::kRecordBlockSize, &wellFormed), lines);
+  EXPECT_TRUE(wellFormed);
+}
+
+TEST(BlockLayout, DamagedBlocksGiveTheirLinesButFailTheLayout) {
+  const std::size_t size = 40;
+  const std::vector<std::string> lines{"alpha", std::string(size - 1, 'x'), "beta"};
+  bool wellFormed = true;
+  // One bit flipped in the padding after "alpha\n", so that a 0 is followed by another byte.
+  std::string bytes = Write(lines, size);
+  bytes[20] = static_cast<char>(bytes[20] ^ 1);
+  EXPECT_EQ(Read(bytes, size, &wellFormed), lines);
+  EXPECT_FALSE(wellFormed);
+  // Padding in the last block, which the writer leaves at its own length.
+  EXPECT_EQ(Read(Scrambled(std::string("one\n\0\0", 6)), size, &wellFormed),
+            (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(wellFormed);
+  // A line that is not UTF-8.
+  EXPECT_EQ(Read(Scrambled("one\n\xC3\ntwo\n"), size, &wellFormed),
+            (std::vector<std::string>{"one", "\xC3", "two"}));
+  EXPECT_FALSE(wellFormed);
 }
 
 }  // namespace
